The text searches compare sixteen characters at a time only when built for SSE2. On 64-bit ARM the guarded code drops out, so looking for a closer, counting the line feeds passed and collecting a character's offsets use none of the vector instructions that machine has. These paths exist because the texts searched are mostly long, so ARM builds pay most where it matters most.

Please give little-endian AArch64 builds with NEON the same sixteen-character steps in these three places. Offsets, line counts and positions must stay identical on every target, and targets with neither instruction set must keep building and behaving as they do.

The three scans that matter here are `firstOf`, the line feed count in `advanceDirectly` and `appendOffsetsOf`. Each has a part that handles sixteen characters per step, and each of those parts is guarded by `__SSE2__`. The comment on `firstOf` says it works "sixteen characters at a time where it can", but at present "where it can" means x86 with SSE2 and nothing else.

On an AArch64 build the guard removes `equalMask` and the block loops with it. What remains is the plain code that also has to handle the tail of a text shorter than a block, probably one character per step. The results are right, so this is a gap in platform support and not a wrong answer. Still, the comments in this code say that the texts in question are mostly long, which is exactly where a block scan pays.

The need is real for callers too. `Env` runs its searches for a closing character or an end text through `TextIndex::search`, and the needle search reads characters directly through `firstOf` when it has no remembered answer. A faster `firstOf` therefore helps the first search of a long verbatim text, which the indexes do not cover.

The simplest approach would be a second NEON copy of each loop beside the SSE2 one. I decide against it, because `advanceDirectly` has a subtle loop: it adds up comparison results per lane, remembers the last block holding a line feed and derives `start` from a mask. Two copies of that would drift apart. I would rather write each loop once over a handful of small operations and implement those operations per instruction set.

The operations follow from what the SSE2 code already does. I need a vector type `Lanes`, a way to fill every lane with one character, a comparison of four characters, lane-wise addition and or, a test for any lane set, a horizontal count, and a sixteen-bit mask built from four comparisons. `equalMask` then becomes shared code over `equalLanes` and `maskOf`, with the same contract as now: one bit per character, in order.

On x86 the helpers wrap the intrinsics in use today: `_mm_cmpeq_epi32`, the two pack steps with `_mm_movemask_epi8`, and the two shuffles with additions for the sum. They are tiny functions in an anonymous namespace, so I expect an optimised build to inline them and end up with much the same code as before. A look at the generated code would confirm that, but correctness does not depend on it.

NEON has no direct counterpart of movemask. I narrow two comparisons of four lanes to eight 16-bit lanes, keep a different power of two in each with an and, and add across with `vaddvq_u16`. That gives eight bits, 1 for the first character up to 128 for the eighth. The second eight characters give another such value, shifted left by 8. The result has the same bit order as the SSE2 mask, so `__builtin_ctz` and `__builtin_clz` in the loops need no change.

Counting is the same trick on both sides. A lane that compares equal is all ones, which is minus one, so adding comparisons accumulates minus the number of line feeds per lane. With SSE2 the sum is negated as a signed integer, and on NEON I subtract the `vaddvq_u32` result from zero in unsigned arithmetic, which wraps to the same value. Offsets in a document are 32 bits wide, so neither a lane nor the sum can overflow.

The load deserves care. `char32_t` and `std::uint32_t` are distinct types, so casting the pointer for `vld1q_u32` would lean on how the compiler treats aliasing. I load through `vld1q_u8` instead, since bytes may be read from any object, and reinterpret the vector as four 32-bit lanes. That reinterpretation gives the right characters only on a little-endian machine, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. It also restricts the code to 64-bit ARM, which has the across-vector additions and maximum I use.

I put the choice of platform next to the intrinsics headers and record it in one macro, `MORVANE_TEXT_BLOCKS`. The three scans test that macro and no longer name an instruction set. A target with neither SSE2 nor this form of NEON does not define it, so the block parts drop out there just as they do today.

Take `firstOf` on a text of 48 characters from index 0, with the only `]` at index 37. Today an AArch64 build has no block loop and reaches 37 through the plain code. With the new code the blocks at 0 and 16 give a mask of 0, and the block at 32 has its match at position 5, so the mask is 32, `__builtin_ctz` gives 5 and the function returns 32 + 5 = 37. An SSE2 build gets there by the same steps today and afterwards.

For `advanceDirectly`, take 40 characters with line feeds at 3 and 20. The block loop covers the blocks at 0 and 16 and stops with `i` at 32. The match at 3 lands in the last lane and the match at 20 in the first, so `counts` holds -1, 0, 0, -1 and `lines` becomes 2. `lastBlock` is 16, its mask is 16, `__builtin_clz` of that is 27, and `start` is 16 + 32 - 27 = 21, the character right after the second line feed. An SSE2 build computes the same values now, and an AArch64 build will compute them the same way.

The edge cases are the block boundaries: matches at positions 0, 7, 8 and 15 of a block, because NEON builds the mask from two halves, several matches in one block, and lengths just below and just above a multiple of sixteen. Characters above U+FFFF matter as well, since the narrowing must work on comparison results and not on the characters. It does, because a lane is all ones or all zeros before it is narrowed.

A test should therefore place the character at each position of a block and compare the offset and the point with those from reading one character at a time, on both architectures. The existing index tests already check offsets such as 900 and 500, and they should exercise the new path once they run on an ARM machine. No public declaration changes, so callers have nothing to adapt.

@@ -5,7 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define MORVANE_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MORVANE_TEXT_BLOCKS 1
+#endif
+// MORVANE_TEXT_BLOCKS: whether texts are looked at sixteen characters at a time.
 
 namespace morvane {
 namespace {
@@ -28,14 +33,78 @@
   return p;
 }
 
+// The few operations on four characters at once that the scans below are
+// written with, once for each instruction set. A comparison sets all bits of
+// a lane where the characters are equal, and none where they differ: as a
+// number, a lane set is minus one.
 #if defined(__SSE2__)
-/// One bit per character of the sixteen at `p`, in order: whether it is `wanted`'s.
-unsigned equalMask(const char32_t* p, __m128i wanted) {
-  const auto* v = reinterpret_cast<const __m128i*>(p);
-  const auto equal = [&](int k) { return _mm_cmpeq_epi32(_mm_loadu_si128(v + k), wanted); };
+using Lanes = __m128i;
+
+/// `c` in every lane.
+Lanes everyLane(char32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+
+/// The four characters at `p` compared with `wanted`.
+Lanes equalLanes(const char32_t* p, Lanes wanted) {
+  return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+Lanes sumOf(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes eitherOf(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+/// Whether any lane of a comparison is set.
+bool anySet(Lanes equal) { return _mm_movemask_epi8(equal) != 0; }
+
+/// How many lanes were set in the comparisons added up in `counts`.
+std::uint32_t countSet(Lanes counts) {
+  counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(1, 0, 3, 2)));
+  counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<std::uint32_t>(-_mm_cvtsi128_si32(counts));
+}
+
+/// One bit per lane of four comparisons, in order.
+unsigned maskOf(Lanes e0, Lanes e1, Lanes e2, Lanes e3) {
   // The comparisons packed to bytes.
   return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(equal(0), equal(1)), _mm_packs_epi32(equal(2), equal(3)))));
+      _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3))));
+}
+#elif defined(MORVANE_TEXT_BLOCKS)
+using Lanes = uint32x4_t;
+
+/// `c` in every lane.
+Lanes everyLane(char32_t c) { return vdupq_n_u32(c); }
+
+/// The four characters at `p` compared with `wanted`.
+Lanes equalLanes(const char32_t* p, Lanes wanted) {
+  // Loaded as bytes, as which any object may be read.
+  return vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))), wanted);
+}
+
+Lanes sumOf(Lanes a, Lanes b) { return vaddq_u32(a, b); }
+Lanes eitherOf(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+
+/// Whether any lane of a comparison is set.
+bool anySet(Lanes equal) { return vmaxvq_u32(equal) != 0; }
+
+/// How many lanes were set in the comparisons added up in `counts`.
+std::uint32_t countSet(Lanes counts) { return 0U - vaddvq_u32(counts); }
+
+/// One bit per lane of four comparisons, in order.
+unsigned maskOf(Lanes e0, Lanes e1, Lanes e2, Lanes e3) {
+  // Each of eight lanes keeps a bit of its own; their sum holds them all.
+  static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t bits = vld1q_u16(kBits);
+  const auto eight = [&](Lanes a, Lanes b) {
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)), bits)));
+  };
+  return eight(e0, e1) | (eight(e2, e3) << 8);
+}
+#endif
+
+#if defined(MORVANE_TEXT_BLOCKS)
+/// One bit per character of the sixteen at `p`, in order: whether it is `wanted`'s.
+unsigned equalMask(const char32_t* p, Lanes wanted) {
+  return maskOf(equalLanes(p, wanted), equalLanes(p + 4, wanted), equalLanes(p + 8, wanted),
+                equalLanes(p + 12, wanted));
 }
 #endif
 
@@ -44,8 +113,8 @@
 std::size_t firstOf(TextView text, std::size_t from, char32_t c) {
   if (from >= text.size()) return text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(c));
+#if defined(MORVANE_TEXT_BLOCKS)
+  const Lanes wanted = everyLane(c);
   for (; text.size() - i >= 16; i += 16)
     if (const unsigned found = equalMask(text.data() + i, wanted); found != 0)
       return i + static_cast<unsigned>(__builtin_ctz(found));
@@ -66,22 +135,20 @@
   std::size_t i = 0;
   std::uint32_t lines = 0;
   std::size_t start = 0;  // the first character after the last line feed
-#if defined(__SSE2__)
-  const __m128i lineFeed = _mm_set1_epi32(static_cast<int>(U'\n'));
-  __m128i counts = _mm_setzero_si128();  // minus the line feeds, per lane
+#if defined(MORVANE_TEXT_BLOCKS)
+  const Lanes lineFeed = everyLane(U'\n');
+  Lanes counts = everyLane(U'\0');       // minus the line feeds, per lane
   std::size_t lastBlock = chars.size();  // the last block holding a line feed
   for (; chars.size() - i >= 16; i += 16) {
-    const auto* v = reinterpret_cast<const __m128i*>(chars.data() + i);
-    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(v), lineFeed);
-    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 1), lineFeed);
-    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 2), lineFeed);
-    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(v + 3), lineFeed);
-    counts = _mm_add_epi32(counts, _mm_add_epi32(_mm_add_epi32(e0, e1), _mm_add_epi32(e2, e3)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) != 0) lastBlock = i;
-  }
-  counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(1, 0, 3, 2)));
-  counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(2, 3, 0, 1)));
-  lines = static_cast<std::uint32_t>(-_mm_cvtsi128_si32(counts));
+    const char32_t* block = chars.data() + i;
+    const Lanes e0 = equalLanes(block, lineFeed);
+    const Lanes e1 = equalLanes(block + 4, lineFeed);
+    const Lanes e2 = equalLanes(block + 8, lineFeed);
+    const Lanes e3 = equalLanes(block + 12, lineFeed);
+    counts = sumOf(counts, sumOf(sumOf(e0, e1), sumOf(e2, e3)));
+    if (anySet(eitherOf(eitherOf(e0, e1), eitherOf(e2, e3)))) lastBlock = i;
+  }
+  lines = countSet(counts);
   if (lastBlock != chars.size())
     start = lastBlock + 32 - static_cast<std::size_t>(__builtin_clz(equalMask(chars.data() + lastBlock, lineFeed)));
 #endif
@@ -109,8 +176,8 @@
 /// mostly long and holds few.
 void appendOffsetsOf(TextView text, char32_t c, std::vector<std::uint32_t>& offsets) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(c));
+#if defined(MORVANE_TEXT_BLOCKS)
+  const Lanes wanted = everyLane(c);
   for (; text.size() - i >= 16; i += 16)
     for (unsigned found = equalMask(text.data() + i, wanted); found != 0; found &= found - 1)
       offsets.push_back(static_cast<std::uint32_t>(i + static_cast<unsigned>(__builtin_ctz(found))));
